The teardown tests check that an interface script which sets the back cursor in its UnInitialize keeps its choice, but nothing checks this for the scripts of page-only puzzles. Cover those puzzles too, closed normally and deleted while open, so a reordered teardown cannot silently override a script's cursor.

The script built from kSetsCursor puts 'C_own.VYX' into cursor slot 11 from its UnInitialize, and the comment above it promises that the choice survives, but only for an interface script. The test that follows it walks the interface puzzles. A page-only puzzle has no interface of its own: its page script is the one that hears UnInitialize, and CPagePuzzle gives the back cursor back in its own OnRetire, before Destroy. That is a separate piece of code with the same promise, so it can break without the interface test noticing.

A recorded teardown order covers part of this, since it shows when slot 11 first leaves the back cursor. It would probably miss a second reset after UnInitialize, though, because writing the same file into the slot again changes nothing. A script that writes its own file makes such a reset visible. I therefore reuse kSetsCursor and run it over kPageOnlyCases with both Ending values, rather than adding a field to the table or a second script constant. The shared script also gains an empty Initialize, so a page that calls that handler while opening finds it. This does not alter what the interface test checks.

Take p_dh_crank closed normally. Under the present lines, no case here asks what slot 11 holds after its script has set it. With the new test, slot 11 must hold puzzle::kGoBackCursor once the page is open and "C_own.VYX" after End. If the page gave the cursor back after its script ended, the slot would hold puzzle::kGoCloserCursor and the check would fail. The same values apply when the page is deleted while open.

The check before End matters because the previous round leaves "C_own.VYX" in the slot. Without it, a script that never ran could pass on that leftover value. Asserting that the page is the current one also rules out a page that failed to open. The comment above kSetsCursor has to name both kinds of script, since both tests now rely on it.

@@ -226,9 +226,11 @@
   }
 }
 
-// The back cursor is given back before the interface's teardown: an interface script that sets
-// slot 11 in its UnInitialize keeps the cursor it chose, at either ending.
+// The back cursor is given back before the rest of the teardown: an interface script, or the page
+// script of a page-only puzzle, that sets slot 11 in its UnInitialize keeps the cursor it chose,
+// at either ending.
 constexpr puzzletest::Handlers kSetsCursor = {
+    {"Initialize()", nullptr},
     {"UnInitialize()", "'uninit;' .. SetCursor(11, 'C_own.VYX')"}};
 
 TEST_F(PuzzleTeardownTest, AnInterfaceScriptSettingTheBackCursorAsItEndsKeepsIt) {
@@ -301,6 +303,22 @@
   }
 }
 
+TEST_F(PuzzleTeardownTest, APageOnlyScriptSettingTheBackCursorAsItEndsKeepsIt) {
+  for (const PageOnlyCase& c : kPageOnlyCases) {
+    for (const Ending ending : {Ending::kClose, Ending::kDeletedOpen}) {
+      SCOPED_TRACE(std::string(c.m_Key) + (ending == Ending::kClose ? " closed" : " deleted open"));
+      auto* page = dynamic_cast<CPageOnlyPuzzle*>(MakePage(c.m_Key));
+      ASSERT_NE(page, nullptr);
+      WriteScript(page->Row().m_PageScript, kSetsCursor);
+      Open(page);
+      ASSERT_EQ(CCoreTestPeer::CurPage(*m_Core), page) << Log();
+      ASSERT_EQ(CursorFile(11), puzzle::kGoBackCursor);
+      End(ending);
+      EXPECT_EQ(CursorFile(11), "C_own.VYX") << Log();
+    }
+  }
+}
+
 TEST_F(PuzzleTeardownTest, AnItemTheRootShowedBeforeAPageGoesWhenTheRootEndedMeanwhile) {
   // The root owns what it shows; while a page shows its picture there, the page keeps what the
   // root showed before. When the root ends under the open page, that item is the page's to end.
